The mix engine tests render through the session's own methods, so nothing here checks what a player or a mix-down asks of the engine directly. That leaves three documented behaviours open: feeding an insert's pre-roll in limited pieces before playback, playing a loop through an insert that has latency, and taking clip audio from a supplied reader instead of the stores' mappings. A mistake in any of them would be heard as a stall, a wrong stretch after the wrap or wrong audio. Please cover them with exact sample checks, and keep the existing checks as they are.

The comment at the top of these tests describes how they work: a test builds a session, calls render or renderOffline, and reads the output. That suits gains, fades and ducking, but it fixes the way the engine is driven. The render fixture goes through Session::renderRange, which uses the session's own offline engine, so a test never holds the SessionEngine and cannot ask it for anything else.

SessionEngine offers more than that. It has prime, which feeds the insert chains a limited number of samples per call. It has setLoop, which tells the engine where the insert input has to turn back. It also has readClipsThrough, which replaces the stores' memory mappings with a ClipAudioReader. These are the needs of a player and of a mix-down, and each of those owns an engine of its own.

The risk is easy to state for the loop. Suppose setLoop stored its two arguments and nothing used them. Every render that starts at a position and runs straight on would still be right, so tests of that shape would stay green, while a looped session with a latent insert would play the wrong audio after each wrap.

I therefore let the new tests build a SessionEngine themselves and render a plan from session.makePlan(). The alternative is to go through a session player, but that would bring in a device callback and its own block handling, and a failure would no longer point at the engine. Adding pass-through methods to Session is worse still, because production code would grow for the tests alone.

A small helper, renderThrough, takes the engine, the plan, a position and a count, and returns a stereo buffer. It has to clear the buffer first, because SessionEngine::render is documented to add to what is there and a new juce::AudioBuffer is not zeroed. I keep each count at or below 4096, which is engineBlock, so the helper needs no splitting and makes no assumption about longer calls.

For the clip reader I need a double whose effect cannot be confused with the mapping. A reader that only copies from the store would give the same output whether the engine used it or ignored it, and a call counter alone would not prove that its samples reached the mix. InvertingReader therefore reads the store and turns the sign. The clip starts at 300 with source offset 700, so timeline sample 300 holds 701 / 65536, about 0.0107, through the mapping and the negative of that through the reader.

The same double checks the range it is asked for. ClipAudioReader promises that reads lie between clip.offset and clip.offset + clip.length, and a reader that works on files may rely on that. The clip is trimmed at both ends, covering source samples 700 up to but not including 4200 of 6000, so a read beyond either end of the played part stays inside the store and would otherwise go unnoticed. After that, passing nullptr has to bring the mapping back, and the positive value at 300 shows it.

For priming, the insert delays by 1000 samples and each call may feed at most 300. The calls should then feed 300, 300, 300 and 100. I do not pin that exact sequence, since the contract only says at most the budget. I check that no call exceeds 300, that the amounts add up to 1000, and that prime finally answers true. The loop stops after ten calls, so an engine that never gets ready fails the test instead of hanging it.

The more useful half of that test is what follows. Once prime has answered true, rendering the position should do no pre-roll of its own. GainDelayPlugin counts samplesProcessed, so I read it before and after a render of 512 samples and expect a difference of exactly 512. Without priming, the first render would have to put 1000 samples of pre-roll and then the 512 through the insert, 1512 in all, and that is the burst a player wants to avoid.

The audio has to be right as well, or an engine could feed the correct number of samples from the wrong place. The render starts at 900, so its first sample must be 901 / 65536, about 0.0137, and I compare all 512 samples. The ramp changes with each sample, so a pre-roll that lost or repeated even one sample at the border between two calls shows up.

For the loop I use the range from 1000 to 3000 and an insert with a latency of 300. Rendering 1000 samples from 2000 feeds the insert 300 samples ahead, so the last 300 samples of its input lie past the loop's end and must come from 1000 to 1299. The next render starts at 1000, and its first output is whatever went in at that moment. With the loop respected it is 1001 / 65536, about 0.0153. With the loop ignored it would be 3001 / 65536, about 0.0458, and the error would last for 300 samples.

I render the pair 2000 and 1000 twice, because a fault in the state carried from one pass to the next may only appear on the second wrap. No reset is requested between these renders, since the engine's documentation says that a wrap is not a reset. Each render ends exactly at the loop's end or inside it, so I do not ask what render does with a block that straddles the end. That split probably belongs to the player.

The loop must also be removable. After setLoop (0, 0), which means no loop, and requestReset, a render of 1000 samples from 2500 runs straight across 3000 and has to follow the ramp all the way. The reset is needed because this is a jump to a new position, and it makes the engine feed the pre-roll for 2500 afresh. If the old range still applied, the output would drop back to the value at 1000 in the middle of the block.

All the comparisons use values that follow from the ramp, from the positions and from the documented contract, not from anything recorded from a run. The top comment has to mention the second way of driving the engine, because otherwise it would describe only part of the tests. ClipAudioReader.h and SessionEngine.h are named as includes, since the tests now use both types directly, and the new tests must compile without any change to the engine or the fixtures.

@@ -4,10 +4,14 @@
  * differs from one sample to the next and so shows a timing error of a single sample. A test
  * builds its session, sets volumes, fades, inserts or ducking, calls render or renderOffline and
  * then reads the output. Inserts are GainDelayPlugin objects with a known gain and delay, and
- * their counters tell how the engine called them.
+ * their counters tell how the engine called them. What a player or a mix-down asks of the engine
+ * beyond that (pre-roll in pieces, a loop, a clip reader) is tested on a SessionEngine of the
+ * test's own, which renders the session's plan through renderThrough.
  */
 #include "tests/multitrack/SessionFixtures.h"
 
+#include "playback/ClipAudioReader.h"
+#include "playback/SessionEngine.h"
 #include "support/GainDelayPlugin.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +53,31 @@
 
 /** A signal that never repeats over a test's length: a ramp. */
 float ramp (int, int i) { return (float) (i + 1) / 65536.0f; }
+
+/** Renders [position, position + count) of a plan through the given engine into a new buffer. */
+juce::AudioBuffer<float> renderThrough (SessionEngine& engine, const SessionPlan& plan, juce::int64 position, int count)
+{
+    juce::AudioBuffer<float> out (2, count);
+    // The engine adds to what the buffer holds, and a new buffer isn't zeroed.
+    out.clear();
+    engine.render (plan, out, 0, count, position);
+    return out;
+}
+
+/** Gives a clip's audio with the sign turned, so that the output tells it from the mapping's. */
+struct InvertingReader : ClipAudioReader
+{
+    void read (const SessionPlan::Clip& clip, int channel, juce::int64 start, int count, float* dest) override
+    {
+        if (start < clip.offset || start + count > clip.offset + clip.length)
+            ++readsOutsideClip;
+        clip.store->read (channel, start, count, dest);
+        for (int i = 0; i < count; ++i)
+            dest[i] = -dest[i];
+    }
+
+    int readsOutsideClip = 0;
+};
 } // namespace
 
 TEST (MixEngine, TrackVolumeAndPanTable)
@@ -148,6 +177,27 @@
     }
 }
 
+TEST (MixEngine, AClipReaderTakesThePlaceOfTheMapping)
+{
+    Session session;
+    keepTracks (session, 1);
+    const int id = addStoreClip (session, generatedStore (6000, 2, ramp), 0, 0);
+    // The clip covers 300 up to but not including 3800; timeline sample u reads source sample u + 400.
+    session.trimClip (id, 300, 700, 3500);
+    const auto plan = session.makePlan();
+
+    InvertingReader reader;
+    SessionEngine engine;
+    engine.readClipsThrough (&reader);
+    const auto inverted = renderThrough (engine, *plan, 0, 4096);
+    for (int u = 0; u < 4096; ++u)
+        ASSERT_FLOAT_EQ (inverted.getSample (1, u), u >= 300 && u < 3800 ? -ramp (1, u + 400) : 0.0f) << u;
+    EXPECT_EQ (reader.readsOutsideClip, 0);
+
+    engine.readClipsThrough (nullptr);
+    EXPECT_FLOAT_EQ (renderThrough (engine, *plan, 0, 4096).getSample (1, 300), ramp (1, 700));
+}
+
 TEST (MixEngine, MasterVolume)
 {
     struct Case { float db; float factor; };
@@ -271,6 +321,35 @@
     EXPECT_FLOAT_EQ (render (session, 100, 10).getSample (0, 0), ramp (0, 100));
 }
 
+TEST (MixEngine, PrimingFeedsThePreRollInPieces)
+{
+    Session session;
+    keepTracks (session, 1);
+    addStoreClip (session, generatedStore (8000, 2, ramp), 0, 0);
+    auto* plugin = addPlugin (session, 0, true, 0.0f, 1000);
+    const auto plan = session.makePlan();
+
+    SessionEngine engine;
+    int total = 0;
+    bool ready = false;
+    // Ten calls are more than enough for 1000 samples; the limit ends a prime that never gets ready.
+    for (int call = 0; call < 10 && ! ready; ++call)
+    {
+        int fed = 0;
+        ready = engine.prime (*plan, 900, 300, fed);
+        ASSERT_LE (fed, 300) << "call " << call;
+        total += fed;
+    }
+    ASSERT_TRUE (ready);
+    EXPECT_EQ (total, 1000);
+
+    const auto processedBefore = plugin->samplesProcessed.load();
+    const auto out = renderThrough (engine, *plan, 900, 512);
+    EXPECT_EQ (plugin->samplesProcessed.load() - processedBefore, 512) << "no pre-roll left for render";
+    for (int i = 0; i < 512; ++i)
+        ASSERT_FLOAT_EQ (out.getSample (1, i), ramp (1, 900 + i)) << i;
+}
+
 TEST (MixEngine, DuckingSettlesTwelveDecibelsDownAndRecovers)
 {
     // Only turns seconds into sample indexes. It isn't passed to the session, so the times below
@@ -322,6 +401,33 @@
     // Delayed by 250 samples the ratio would be 0.9 % lower.
     EXPECT_NEAR ((out.getSample (1, 29000) - 0.5f) / ramp (1, 29000), settled, settled * 0.002f)
         << "the delayed bed comes back in line and is ducked";
+}
+
+TEST (MixEngine, ALoopWrapIsSeamlessThroughAnInsert)
+{
+    Session session;
+    keepTracks (session, 1);
+    addStoreClip (session, generatedStore (8000, 2, ramp), 0, 0);
+    addPlugin (session, 0, true, 0.0f, 300);
+    const auto plan = session.makePlan();
+
+    SessionEngine engine;
+    engine.setLoop (1000, 3000);
+    // Two wraps from 3000 to 1000 without a reset. An insert fed straight on past 3000 would make
+    // the render from 1000 begin with the ramp's value at 3000.
+    for (int from : { 2000, 1000, 2000, 1000 })
+    {
+        const auto looped = renderThrough (engine, *plan, from, 1000);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_FLOAT_EQ (looped.getSample (1, i), ramp (1, from + i)) << from << " @" << i;
+    }
+
+    // An empty range ends the loop, so the next render runs across 3000.
+    engine.setLoop (0, 0);
+    engine.requestReset();
+    const auto out = renderThrough (engine, *plan, 2500, 1000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FLOAT_EQ (out.getSample (1, i), ramp (1, 2500 + i)) << i;
 }
 
 TEST (MixEngine, RenderOfflineRunsPluginsOfflineAndRefusesHugeLengths)
